The dome probe is meant to show which guest call sites project far background, so that the sky dome can be found. Once its 48 records are taken, a call site that has none is dropped silently, even if it projects deeper than every recorded one. In a busy scene the dome can therefore be missing from the dump.

When the records run out, the probe should keep the deepest call sites, and a site that newly gets a record should count from its own first recorded projection. One line on standard error, once per switch-on, should say that the records ran out.

The probe exists to answer one question: which return addresses project vertices far enough away to be a sky dome. dome_probe_note looks for a record with the same return address and, on the way, remembers the first record whose count is 0. If it finds neither, it returns without doing anything. There are 48 records, so the probe really answers a different question: which 48 return addresses came first.

That order is unrelated to what the reader wants. Terrain, props and distant characters can all pass the depth threshold, and any of them may be projected before the sky. Suppose all 48 records are used and the shallowest has a largest_sz3 of 4100. A new site then projects a vertex at depth 30000. Under the present lines slot stays null, the function returns, and that site can never appear, however many vertices it projects afterwards. The dump looks complete and gives no hint that anything is missing.

The simplest remedy would be a larger table. I decide against it because it only moves the limit, and the header documents 48 records. The debug server also reads the dump into arrays of its own with its own bound, so extra records might not reach the reader anyway. Replacing the oldest record or the least used one would fit the fixed size, but both rules can throw out exactly the site being looked for. A dome may consist of few vertices, so a low count says little against it.

Depth is the right criterion, because it is what the probe measures and what the far rule acts on. When no record is free, the new site is compared with the record whose largest_sz3 is smallest. If the new projection is deeper, it takes that record; otherwise it is left out as it is today. With the records above, the projection at 30000 replaces the one at 4100 and the new site starts with count 1 and largest_sz3 30000. A projection at 4050 from yet another site is still refused.

The comparison has to be strict. If an equal depth were enough, two sites projecting at the same depth could take the record from each other on every vertex, and both counts would be meaningless. With a strict test, each replacement removes a minimum and puts a greater value in its place, so the smallest depth in the full table never falls. It follows that a site is absent at the end only if the table holds 48 others at least as deep as anything it projected. When several records share the smallest depth, I give up the one with the lowest count, since it carries the least evidence.

The record must be cleared before it changes hands. The lines that fill it increment count and take the maximum of largest_sz3, so without the clearing the new site would inherit the previous owner's count. Clearing has one consequence worth knowing: a site that loses its record and later earns one again with a deeper vertex counts from 1 again. Its count then covers only the time since it last got a record. Keeping exact counts for displaced sites would need storage for every address seen, which is the limit this table is there to set.

The search for an existing record has to finish before any record is claimed, otherwise a site could end up with two. I therefore separate the two steps: the loop in dome_probe_note only looks for the address, and a helper chooses the record for a site that has none. The cost is a second pass over 48 records for such a site. That happens only for vertices that the probe is already noting, so projections with the probe off do not pay for it.

Even with the better rule, a full table can mean that something is left out, and the return value of the dump cannot tell exactly 48 sites from more than 48. I want the probe to say so once on standard error, the first time a site finds no free record, whether that site is then admitted or refused. Repeating the line per vertex would flood the output. The flag that silences it belongs with the records, so switching the probe on resets both, and a new run can report again.

The dump itself keeps its behaviour: used records in slot order, at most n of them. Slot order is the order of arrival today, because free records are handed out from the front. After a replacement that no longer holds, so a comment at the dump should say it. Anyone who wants the deepest site first has to sort by largest_sz3.

A test should fill the 48 records with distinct return addresses at known depths and then project from another address. A deeper vertex must replace the shallowest record with count 1, while an equal or shallower one must leave all records as they were. It should also check that a site which already has a record only updates that record when the table is full, that of two equally shallow records the one with the lower count goes, and that switching the probe on again starts with an empty table.

@@ -43,7 +43,11 @@
     int32_t largest_sz3;
 };
 static constexpr int32_t k_dome_probe_records = 48;
+// A call site takes the first free record; once all are used they belong to
+// the deepest sites seen, and a record that changes hands counts anew.
 static DomeProbeRecord s_dome_probe[k_dome_probe_records];
+// The probe has said that its records ran out (once per switch-on).
+static uint8_t s_dome_probe_full_warned = 0;
 
 // ---- the render-pass camera -----------------------------------------------------------
 static GteRenderPose s_render_pose;
@@ -93,6 +97,30 @@
         if (s_ws_dome_call_sites[i] == site)
             return true;
     return false;
+}
+
+// The record for a site that has none, cleared: the first free one, else
+// the shallowest (of equals the least used) when this projection is deeper.
+// Null when the site is no deeper than any record kept; an equal depth does
+// not do, or two such sites would take the record from each other forever.
+DomeProbeRecord* dome_probe_claim(uint32_t sz3)
+{
+    DomeProbeRecord* shallowest = &s_dome_probe[0];
+    for (DomeProbeRecord& r : s_dome_probe) {
+        if (r.count == 0)
+            return &r;
+        if (r.largest_sz3 < shallowest->largest_sz3 ||
+            (r.largest_sz3 == shallowest->largest_sz3 && r.count < shallowest->count))
+            shallowest = &r;
+    }
+    if (!s_dome_probe_full_warned) {
+        s_dome_probe_full_warned = 1;
+        std::fputs("kestravin: dome probe records are full, keeping the deepest call sites\n", stderr);
+    }
+    if ((int32_t)sz3 <= shallowest->largest_sz3)
+        return nullptr;
+    *shallowest = DomeProbeRecord{};
+    return shallowest;
 }
 
 void dome_probe_note(uint32_t return_address, uint32_t sz3)
@@ -103,9 +131,9 @@
             slot = &r;
             break;
         }
-        if (r.count == 0 && !slot)
-            slot = &r;
-    }
+    }
+    if (!slot)
+        slot = dome_probe_claim(sz3);
     if (!slot)
         return;
     slot->return_address = return_address;
@@ -418,11 +446,15 @@
     s_dome_probe_on = flag != 0;
     if (threshold > 0)
         s_dome_probe_thr = threshold;
-    if (s_dome_probe_on)
+    if (s_dome_probe_on) {
         std::memset(s_dome_probe, 0, sizeof s_dome_probe);
+        s_dome_probe_full_warned = 0;
+    }
     projection_gate_refresh();
 }
 
+// Slot order is the order in which the sites arrived only until a record
+// changes hands; a count covers the time since its site got the record.
 int32_t gte_dome_probe_dump(uint32_t* return_addresses, uint32_t* counts, int32_t* largest_sz3, int32_t n)
 {
     int32_t copied = 0;
